When one of the library start tests goes wrong, its report often hides the cause. A profile that cannot be written is ignored, a missing or empty log is used as if it had content, and a failed start does not say what the message boxes told the user.

Failures should name the file concerned and give the texts of the boxes shown. The two error starts also need firmer checks: after a missing profile the trace's spool settings should be the defaults, and after a log that cannot be created the profile should stay unloaded.

These tests start the application in a temporary folder and compare what it leaves behind, so they depend on two files: the profile that the test writes and the log that the start creates. The present helpers trust both files. When one of them is not there, the test goes on and fails later for a reason that points away from the cause.

WriteProfile is the first weak spot. It writes through a temporary std::ofstream whose state is never looked at. If profile.ini cannot be opened, the statement does nothing and OnInit then meets a folder without a profile. The test fails on an extra report in the log or on an unexpected box, and the reader starts looking in the profile loader instead of in the test's own setup.

The log has the same problem. LogLines passes the result of ReadBytes straight to SplitLines, and the first test reads the log directly. That test compares the lines with a non-fatal EXPECT_EQ and then calls log.back(). On an empty string that call is undefined behaviour, so a start that writes no log could crash the test binary instead of failing one test. What ReadBytes returns for a missing file is probably an empty string, but I do not want the fixture to depend on that.

I let the helpers throw std::runtime_error. An ASSERT macro inside a void helper only leaves the helper, so every call of WriteProfile would need a wrapper to stop the test as well, and LogLines returns a value, so a fatal assertion cannot be used in it at all. GoogleTest by default turns an exception from a test body into a failure that carries the exception's text, and it still runs TearDown afterwards. The existing calls therefore stay as they are.

For the profile, the stream becomes a named variable that is closed before its state is checked. Closing first matters because a buffered write may fail only when the buffer is flushed. It also keeps the present guarantee that the file is complete before OnInit reads it. If /tmp/a/profile.ini cannot be opened, the present line goes on silently, while the new one stops with "the profile '/tmp/a/profile.ini' could not be written". An empty text still gives an empty file and no error, which matters because some tests want a profile with nothing in it.

For the log, a new helper LogText first tries to open the file and then checks that it has content, with a separate message for each case. With no file at /tmp/a/log.txt, the present first test may reach log.back() on an empty string. With LogText it ends with "the log '/tmp/a/log.txt' does not exist or cannot be opened". LogLines is built on the same helper, so its users get the same check, and a log with content is split exactly as before.

The remaining gap is the reason for a failed start. ASSERT_TRUE on OnInit reports only that the value was false, although the program explains itself in a message box, for example one that begins with E0020 and names the path. I could add that text to each assertion, but it would have to be repeated in every test. TearDown can do it once: when the test has failed, it adds one failure entry per box with the box's text. A passing test adds none, so tests that expect a box are not affected. The system version is still reset first, whatever the result.

The missing-profile test can also say more. It checks the first line and the last two of five, although its comment says that both header lines are still there, so I add the system line. I also attach the whole log to the line count, because a wrong count alone does not show which line is extra. The report promises that default values will be used, and nothing there checks it. I pin that the trace is not spooling and that its limit equals FTrace::kDefaultMaxSpool. I leave the wording of the E0700 box alone, because these lines fix only the wording in the log.

In the test for a log that cannot be created, the missing file definitions already show that the start stopped early. The profile is loaded after the log is set up, and GetProfile is null before the first load, so a null profile there pins the order more closely. It also explains why that test sees one box and not a second one about the missing profile, which it does not write either.

The test without a log path is a natural place to exercise the new guard. No log should appear at the usual path, so LogText must throw there. This pins both that the run leaves no log.txt behind and that a missing log is reported as an error. The throwing path of WriteProfile stays without a test of its own, since provoking it would mean damaging the temporary folder. The exceptions need the stdexcept header, and I include vector as well because the fixture returns one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/file_definitions.h"
 #include "foundation/item_list.h"
@@ -45,20 +47,40 @@
     const platform::OSVERSIONINFOA kernel = Version(2, 6, 1, "");
     platform::SetVersionForTests(&kernel);
   }
-  void TearDown() override { platform::SetVersionForTests(nullptr); }
+  void TearDown() override {
+    platform::SetVersionForTests(nullptr);
+    // A start that goes wrong gives its reason in a message box, so a failed test lists the boxes
+    // it has shown. A test that passes adds nothing.
+    if (!HasFailure()) return;
+    for (const auto& box : ShownMessageBoxes()) ADD_FAILURE() << "shown message box: " << box.text;
+  }
 
   std::string LogPath() const { return programFolder.File("log.txt"); }
-  std::vector<std::string> LogLines() const { return SplitLines(ReadBytes(LogPath())); }
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before OnInit reads it.
-  void WriteProfile(const std::string& text) { std::ofstream(programFolder.File("profile.ini")) << text; }
+  // Throws when the log is missing or empty, which ends the test with the path in its report.
+  std::string LogText() const {
+    const std::string path = LogPath();
+    if (!std::ifstream(path)) throw std::runtime_error("the log '" + path + "' does not exist or cannot be opened");
+    const std::string text = ReadBytes(path);
+    if (text.empty()) throw std::runtime_error("the log '" + path + "' is empty");
+    return text;
+  }
+  std::vector<std::string> LogLines() const { return SplitLines(LogText()); }
+  // The stream is closed before it is checked, so the file is complete before OnInit reads it and
+  // a write that fails only on closing is noticed too. Throws when the file cannot be written.
+  void WriteProfile(const std::string& text) {
+    const std::string path = programFolder.File("profile.ini");
+    std::ofstream profile(path);
+    profile << text;
+    profile.close();
+    if (!profile) throw std::runtime_error("the profile '" + path + "' could not be written");
+  }
 };
 
 TEST_F(LibraryStart, TheLogBeginsWithItsHeaderAndTheSystemLine) {
   WriteProfile("[TRACE]\n");
   FApplication app("Skorvelan");
   ASSERT_TRUE(app.OnInit(LogPath().c_str(), nullptr));
-  const std::string log = ReadBytes(LogPath());
+  const std::string log = LogText();
   EXPECT_EQ(SplitLines(log), (std::vector<std::string>{kHeader, "////  Running under Linux 6.1"}));
   // The last line is left without a line break, so a reader of the log must not count on one.
   EXPECT_NE(log.back(), '\n');
@@ -106,11 +128,16 @@
   auto lines = LogLines();
   // The two header lines are still there, and the report follows them. It also shows one box, yet
   // the file definitions are made and the start succeeds.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << LogText();
   EXPECT_EQ(lines[0], kHeader);
+  EXPECT_EQ(lines[1], "////  Running under Linux 6.1");
   EXPECT_EQ(lines[3], "////  14:03:22 E0700  Profile error - the initialisation file '" + programFolder.File("profile.ini") +
                           "' is missing");
   EXPECT_EQ(lines[4], "Default values will be used");
+  // The trace keeps that promise: it does not spool, and its spool limit is the default.
+  ASSERT_NE(app.GetTrace(), nullptr);
+  EXPECT_FALSE(app.GetTrace()->IsSpooling());
+  EXPECT_EQ(app.GetTrace()->GetMaxSpool(), FTrace::kDefaultMaxSpool);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   ASSERT_NE(app.GetFileDefinitions(), nullptr);
 }
@@ -173,7 +200,9 @@
   auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "E0020 File error - unable to create file '" + path + "' for writing log");
-  // OnInit gave up at the log, before the step that makes the definitions.
+  // OnInit gave up at the log, before the steps that load the profile and make the definitions.
+  // That is why the profile, which is missing here too, has no box of its own.
+  EXPECT_EQ(app.GetProfile(), nullptr);
   EXPECT_EQ(app.GetFileDefinitions(), nullptr);
 }
 
@@ -183,6 +212,8 @@
   EXPECT_TRUE(app.OnInit("", nullptr));
   // Writing without a log fails quietly: a false result and no message box.
   EXPECT_FALSE(app.WriteLog("x", 0, 0));
+  // No log appears at the usual path either, and reading it is an error, not an empty text.
+  EXPECT_THROW(LogText(), std::runtime_error);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
